When a case cannot be loaded, the error line says "no level asset for case 5" whatever went wrong. It does not say which kind of case was asked for, although the same number can belong to a famous, vip, secret or regular case. It also claims the asset is missing when the prefab exists but carries no Level component. Make the error name the list of cases that was searched and the reason for the failure, so that broken content can be found from the log. The line must still begin with its present text, and loading must otherwise behave as it does now.

LoadLevel chooses a prefab, instantiates it and asks the new object for its Level. The last two steps are written as two ternaries that pass nullptr along. The test of `!level` does not ask which step failed, so the single text "no level asset for case N" has to cover every cause. For one of those causes the text is wrong: a prefab that was found and built, but has no Level component, is still reported as a missing asset.

The number alone is also ambiguous. ChooseLevel looks in a different place for each CaseType, and regular cases have two sources, depending on `useOldLevel`. The mode name cannot separate those two, because both report "classic". Somebody who reads the error for case 5 therefore cannot tell which list to open. The screens start cases of several types through StartGame, so the type is not obvious from context either.

The knowledge is lost in the choice, so that is where I want to keep it. LevelChoice already carries the mode name next to the prefab, and it can just as well carry the name of the list and the reason for a failure. I keep the list name separate from `modeName`, because the mode name goes into the start event and must stay as it is. Changing "classic" to tell old cases from new ones would alter what analytics receives just to improve a log line.

A smaller option is to append the numeric CaseType to the existing message. That would identify famous, vip and secret cases, but it would leave the old and new regular cases mixed up and would still blame the asset when the component is missing. Another option is to log at each point of failure. That could produce several error lines for one failed load, and each of them would have to repeat the case number. I prefer one error line, written by LoadLevel from what the earlier steps recorded.

OldLevel knows the most about its failures, because it does its own bounds check. Today a missing catalogue, an index outside the list and a path without a prefab all come back as an empty pointer. It now returns a whole LevelChoice and tells these three apart. For an index outside the list it gives the list length, and for a path that yields nothing it gives the path. The accepted range does not move: negative indices and indices equal to or above the size are still rejected.

The other lists go through the ApplicationManager look-ups, which hand back only a prefab or nothing. I cannot honestly report more than "no prefab found" for them, so a small helper, StoredLevel, builds their LevelChoice with that reason. I do not want to repeat the path rules of those look-ups here just to print a path, since the copy could drift from the real rules.

Instantiation moves into SpawnLevel, which also takes over the removal of an object that has no Level. That cleanup belongs with the code that creates the object, because `m_currentLevel` does not know it and UnLoadLevel could not reach it. SpawnLevel leaves an already recorded reason alone when there is no prefab, and otherwise records the name of the prefab that gave no Level component. I word it as "gave no Level component" because the present code also allows for Instantiate returning null, and that wording is true in both situations.

Take vip case 5 when the look-up finds nothing. The present lines log "no level asset for case 5". The new lines log "no level asset for case 5 in the vip cases: no prefab found". With `useOldLevel` on and five old entries, regular case 5 gives the same short text today, while the new text is "no level asset for case 5 in the old regular cases: the list length is 5". The two failures can now be told apart at a glance.

Now take famous case 2, whose prefab is named "bank" and has no Level. Today the object is built, the log says "no level asset for case 2", and the object is destroyed. Afterwards the object is still destroyed, but the line ends in "in the famous cases: prefab bank gave no Level component". The log line is now written after the destroy request rather than before it, but Object::Destroy only queues the object until the end of the frame, so the order of the request and the log line should not matter.

The beginning of the message stays exactly as it is, so a check that searches for "no level asset for case 5" still matches. A check that compares the complete line would need the longer text, and I still have to look for one. The previous level is unloaded before the choice is made, as now, and a failed load still returns without starting anything. A successful load still passes the same prefab and the same mode name onward.

Tests should pin the list name and the reason for a vip index without a prefab, for an old regular index equal to the list size, and for an old entry whose path has no prefab. One more test should register a prefab without a Level and check two things: the error names that prefab, and the stray object is gone after the frame ends. It is also worth checking that each failed load writes exactly one line containing "no level asset for case".

@@ -2,12 +2,14 @@
  * Turns a case number and type into a running level: the old level goes, a prefab is chosen and
  * instantiated, and its Level component becomes the current level before it is initialised. The
  * chosen mode name travels with the prefab to the start event. When the prefab or its Level
- * component is missing, no level is current afterwards.
+ * component is missing, no level is current afterwards, and one error line names the list of cases
+ * that was searched and the reason.
  */
 #include "game/GameManager.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ApplicationManager.h"
 #include "data/GameAssets.h"
@@ -26,33 +28,64 @@
 struct LevelChoice {
   std::shared_ptr<platform::Prefab> asset;
   std::string modeName;
+  // The list the prefab was looked up in, as the error line names it.
+  std::string listName;
+  // Why there is nothing to play; empty while nothing has gone wrong.
+  std::string problem;
 };
 
-// Entry `levelID` of the old regular cases, or none.
-std::shared_ptr<platform::Prefab> OldLevel(int32_t levelID) {
+// Entry `levelID` of the old regular cases, or the reason why there is none.
+LevelChoice OldLevel(int32_t levelID) {
+  LevelChoice choice{nullptr, "classic", "old regular cases", ""};
   GameAssets* assets = ApplicationManager::assets();
-  // With five entries, 0 to 4 are accepted; -1 and 5 give none, which LoadLevel reports as a
-  // missing asset.
-  if (!assets || levelID < 0 || levelID >= static_cast<int32_t>(assets->levels.size())) return nullptr;
-  return platform::Resources::Load<platform::Prefab>(assets->levels[static_cast<size_t>(levelID)]);
+  // With five entries, 0 to 4 are accepted; -1 and 5 give none, which LoadLevel reports together
+  // with the length of the list.
+  if (!assets) {
+    choice.problem = "no asset catalogue";
+  } else if (levelID < 0 || levelID >= static_cast<int32_t>(assets->levels.size())) {
+    choice.problem = "the list length is " + std::to_string(assets->levels.size());
+  } else {
+    const std::string& path = assets->levels[static_cast<size_t>(levelID)];
+    choice.asset = platform::Resources::Load<platform::Prefab>(path);
+    if (!choice.asset) choice.problem = "no prefab at " + path;
+  }
+  return choice;
+}
+
+// The answer of one of the application manager's look-ups, which give a prefab or nothing.
+LevelChoice StoredLevel(std::shared_ptr<platform::Prefab> asset, const char* modeName, const char* listName) {
+  const char* problem = asset ? "" : "no prefab found";
+  return {std::move(asset), modeName, listName, problem};
 }
 
 LevelChoice ChooseLevel(int32_t levelID, CaseType caseType) {
   switch (caseType) {
     case CaseType::FamousCase:
-      return {ApplicationManager::GetAssetFamousLevel(levelID), "famous"};
+      return StoredLevel(ApplicationManager::GetAssetFamousLevel(levelID), "famous", "famous cases");
     case CaseType::VIPCase:
-      return {ApplicationManager::GetAssetVipLevel(levelID), "vip"};
+      return StoredLevel(ApplicationManager::GetAssetVipLevel(levelID), "vip", "vip cases");
     case CaseType::SecretCase:
-      return {ApplicationManager::GetAssetSecretLevel(levelID), "secret"};
+      return StoredLevel(ApplicationManager::GetAssetSecretLevel(levelID), "secret", "secret cases");
     case CaseType::NormalCase:
     case CaseType::ColdCase:
       break;
   }
   // The useOldLevel setting swaps the source of the prefab but not the mode name: both sources
   // report "classic".
-  return {CurrentSettings::Game().useOldLevel ? OldLevel(levelID) : ApplicationManager::GetAssetNewLevel(levelID),
-          "classic"};
+  if (CurrentSettings::Game().useOldLevel) return OldLevel(levelID);
+  return StoredLevel(ApplicationManager::GetAssetNewLevel(levelID), "classic", "new regular cases");
+}
+
+// Instantiates the chosen prefab and returns its Level. Returns none when there is no prefab or it
+// carries no Level; `choice.problem` then holds the reason.
+Level* SpawnLevel(LevelChoice& choice) {
+  if (!choice.asset) return nullptr;
+  platform::GameObject* object = platform::Instantiate(choice.asset);
+  if (Level* level = object ? object->GetComponent<Level>() : nullptr) return level;
+  // The stray object is removed here: no one else knows it, so UnLoadLevel could not reach it.
+  if (object) platform::Object::Destroy(*object);
+  choice.problem = "prefab " + choice.asset->name() + " gave no Level component";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,15 +96,12 @@
   platform::Log::Info("load level " + std::to_string(levelID));
   // Done before the lookup, so a failed load also leaves the previous case unloaded.
   UnLoadLevel();
-  const LevelChoice choice = ChooseLevel(levelID, caseType);
-  platform::GameObject* object = choice.asset ? platform::Instantiate(choice.asset) : nullptr;
-  Level* level = object ? object->GetComponent<Level>() : nullptr;
+  LevelChoice choice = ChooseLevel(levelID, caseType);
+  Level* level = SpawnLevel(choice);
   if (!level) {
-    // A case the content does not hold: nothing to play, and nothing left half loaded.
-    platform::Log::Error("no level asset for case " + std::to_string(levelID));
-    // The prefab was instantiated but carries no Level, so the stray object is removed here;
-    // m_currentLevel does not know it and UnLoadLevel could not reach it.
-    if (object) platform::Object::Destroy(*object);
+    // A case the content does not hold or holds broken: nothing to play, nothing left half loaded.
+    platform::Log::Error("no level asset for case " + std::to_string(levelID) + " in the " + choice.listName + ": " +
+                         choice.problem);
     return;
   }
   // Stored before Init, so code that runs during the level's start can already find it through
